Several measurement message tests read a repeated field and use the returned array without checking that there is one. The string filter helper also assumes that each element is a string. If an accessor regresses, these tests run into undefined behaviour, probably a crash that hides the results of the remaining tests and says nothing about the cause. A missing array should instead be an ordinary test failure that names the message, the field ID and the element class. An element of the wrong kind should be reported with its kind. Every existing check must stay as strict as it is.

The class-taking APMPBGetArray returns an optional vector, which is empty when the field is not repeated. The tests here mostly skip that distinction. ScalarAccessorsByKind and the reads of params and snapshots put a star in front of the call, and the size and emptiness checks use an arrow on the result. Dereferencing an empty optional is undefined behaviour, so the very regression these tests exist to catch would not produce a readable failure.

The helper expressions has the problem twice. It dereferences the array, and then it dereferences asString() for each element, which is absent when the value is of another type. Its own comment admits that both are unchecked and passes the duty to the caller. The caller cannot fulfil it, because whether the filter gives back strings is exactly what the caller is testing.

I want one place that turns a missing array into a test failure, so I introduce a small helper, elements, in front of expressions. It takes the same three arguments as the accessor. When there is no array, it calls ADD_FAILURE with the message name, the field ID and the class name, and it returns an empty vector. Otherwise it returns the elements unchanged.

The obvious alternative is an ASSERT_TRUE on a named optional before each use. That works in a test body, but it needs an extra variable at each read, and it cannot be used in expressions, because a fatal assertion requires a function returning void. In the loop over the array cases, a fatal assertion would also end the test at the first broken case. With a non-fatal failure, the loop goes on, and the SCOPED_TRACE text tells which case failed.

Returning an empty vector raises one concern: the checks that expect emptiness could pass by accident. They cannot pass silently, because ADD_FAILURE has already marked the test as failed before empty() is evaluated. The distinction between an empty array and no array therefore survives in those checks. Where a test indexes into the result, the ASSERT_EQ on the size stands before the first index and stops the test if the vector is empty.

Take the read of words from field 0 with kAPMPBNumberClass, and suppose the accessor wrongly returns nothing. Under the present lines, the star copies a vector out of an empty optional, and anything may follow. Under the new lines, the test records "No array from message ResultData, field ID: 0, element class: NSNumber". The size check then reports 0 against 2 and ends this test, while the others still run. When the accessor works, words holds the same two values as today.

For expressions, suppose the filter gives back "first", the number 7 and an empty string. Today the second element makes asString() return nothing, and the star on it is undefined. With the new lines, the failure says that element 1 of field ID 3 is NSNumber, and the returned list is "first", "<NSNumber>" and the empty string. I keep a placeholder in the wrong element's position, because skipping it would shift the later strings and make the caller's comparison misleading. A placeholder cannot hide the fault, since the failure is recorded whatever the comparison says.

Message elements have a related weakness. The test calls className() through params[0].message(), which is a null pointer if the element is a plain value. I assert the pointer first and print what the element is instead. The snapshot read gets the same assertion. There APMPBGetString tolerates a null message, but the resulting mismatch would look like a missing string field rather than an element without a wrapper.

The helper takes a pointer rather than a reference, because the accessor accepts a null message and answers it with nothing. With a reference, the call sites would have to dereference the wrapper themselves, which would bring back the kind of unchecked access I am trying to get rid of. A null message is printed as "(null)". One drawback is that the reported source line is the one inside elements, not the one in the test. The text with message, field and class, together with the test name, should be enough to find the read.

On a working program nothing changes in outcome: the same accessor calls run in the same order, so the log lines captured by Lines are the same as before. That matters for the read with kAPMPBStringClass, which is expected to return an empty array and to leave a log line. The new branches only run when something is broken, so no passing test exercises them. I don't think a helper this small needs a test of its own. I do replace the comment on expressions, because its warning about unchecked access is no longer true.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// Reads repeated field 3 as plain strings. Both the array and each element are dereferenced
-// unchecked, so the filter must be valid and its elements must be strings.
+// Reads a repeated field whose array must exist. A missing array fails the test with the message,
+// field and class named, and reads as no elements. A check that expects an empty array therefore
+// still tells it apart from no array. The failure is not fatal: a caller that goes on to index
+// into the result asserts its size first.
+std::vector<APMPBObject> elements(const APMPBMessage* message, std::int32_t fieldID,
+                                  const APMPBClass& elementClass) {
+    const auto array = APMPBGetArray(message, fieldID, elementClass);
+    if (!array) {
+        ADD_FAILURE() << "No array from message "
+                      << (message != nullptr ? message->messageID() : "(null)")
+                      << ", field ID: " << fieldID << ", element class: " << elementClass.name;
+        return {};
+    }
+    return *array;
+}
+
+// Reads repeated field 3 as plain strings. An element of another kind fails the test and leaves
+// its class name in angle brackets, so that the elements after it keep their places.
 std::vector<std::string> expressions(const APMPBStringFilter& filter) {
     std::vector<std::string> out;
-    const auto array = APMPBGetArray(&filter, 3, kAPMPBStringClass);
-    for (const APMPBObject& o : *array) {
-        out.push_back(*o.value().asString());
+    for (const APMPBObject& o : elements(&filter, 3, kAPMPBStringClass)) {
+        const auto text = o.value().asString();
+        if (!text) {
+            ADD_FAILURE() << "Element " << out.size() << " of field ID 3 is " << o.className()
+                          << ", expected NSString";
+        }
+        out.push_back(text ? *text : "<" + o.className() + ">");
     }
     return out;
 }
@@ -67,7 +87,7 @@
     // All 64 bits set must come back as the unsigned maximum. Read as a signed number the same
     // bits would be -1 and the comparison would fail.
     APMPBSetArray(results.get(), 0, {Value(0xffffffffffffffffull), Value(1)});
-    const auto words = *APMPBGetArray(results.get(), 0, kAPMPBNumberClass);
+    const auto words = elements(results.get(), 0, kAPMPBNumberClass);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].value(), Value(0xffffffffffffffffull));
 }
@@ -320,7 +340,7 @@
         APMPBSetArray(message.get(), c.field, c.good);
         // The class argument matters for the message fields; the string and number cases give
         // their elements back despite it.
-        EXPECT_EQ(APMPBGetArray(message.get(), c.field, APMPBEventParam::classObject())->size(),
+        EXPECT_EQ(elements(message.get(), c.field, APMPBEventParam::classObject()).size(),
                   c.good.size());
         std::vector<APMPBObject> mixed = c.good;
         mixed.push_back(c.bad);
@@ -331,7 +351,7 @@
         APMPBSetArray(message.get(), c.field, mixed);
         // Exactly one line: the elements after the first wrong one are not reported.
         EXPECT_EQ(lines.all(), std::vector<std::string>{c.text});
-        EXPECT_TRUE(APMPBGetArray(message.get(), c.field, APMPBEventParam::classObject())->empty());
+        EXPECT_TRUE(elements(message.get(), c.field, APMPBEventParam::classObject()).empty());
         // The record's own count must be zero too, not just the array that the getter builds from
         // it.
         EXPECT_EQ(container(message->messageInfo(), c.field)->count, 0u);
@@ -365,13 +385,15 @@
     APMPBSetString(param.get(), 0, "p");
     // The same wrapper listed twice gives two separate elements.
     APMPBSetArray(event.get(), 0, {param, param});
-    auto params = *APMPBGetArray(event.get(), 0, APMPBEventParam::classObject());
+    const auto params = elements(event.get(), 0, APMPBEventParam::classObject());
     ASSERT_EQ(params.size(), 2u);
+    // A plain value has no wrapper to ask for its class.
+    ASSERT_TRUE(params[0].message()) << "Element 0 is " << params[0].className();
     EXPECT_EQ(params[0].message()->className(), "APMPBEventParam");
     Lines lines;
     // The array itself is returned but has no elements, and the log names the class that could not
     // wrap them.
-    EXPECT_TRUE(APMPBGetArray(event.get(), 0, kAPMPBStringClass)->empty());
+    EXPECT_TRUE(elements(event.get(), 0, kAPMPBStringClass).empty());
     EXPECT_TRUE(
         lines.has("<ERROR> Provided class doesn't implement initWithMessageInfo: method. "
                   "Class: NSString"));
@@ -471,7 +493,7 @@
         auto empty = APMPBMeasurementConfig::initWithBuffer(buffer);
         ASSERT_TRUE(empty);
         EXPECT_FALSE(APMPBHasField(empty.get(), 0));
-        EXPECT_TRUE(APMPBGetArray(empty.get(), 3, APMPBSetting::classObject())->empty());
+        EXPECT_TRUE(elements(empty.get(), 3, APMPBSetting::classObject()).empty());
     }
     Lines lines;
     // The length byte promises 5 bytes but only one follows, so decoding fails and no half-read
@@ -489,7 +511,9 @@
     // may go through it without a special case.
     ASSERT_TRUE(responses);
     EXPECT_TRUE(responses->empty());
-    auto snapshots = *APMPBGetArray(response.get(), 0, APMPBSnapshot::classObject());
+    const auto snapshots = elements(response.get(), 0, APMPBSnapshot::classObject());
     ASSERT_EQ(snapshots.size(), 1u);
+    // Without this, a missing wrapper would look like a snapshot without its string.
+    ASSERT_TRUE(snapshots[0].message()) << "Element 0 is " << snapshots[0].className();
     EXPECT_EQ(APMPBGetString(snapshots[0].message().get(), 0), std::optional<std::string>("s"));
 }
